EncodePng writes each row unfiltered, so deflate sees the raw pixel bytes. That suits flat pictures. Smooth shading, however, gives rows whose bytes keep changing and hardly repeat, and the resulting files are larger than they need to be.

Please make the encoder use PNG's row filters where they shrink the file. The decoded pixels must stay exactly the same, the output must remain 8-bit RGBA without interlace, and no picture may come out larger than it does today. The encoded bytes may change, and somewhat slower encoding is acceptable. The existing errors should stay as they are.

EncodePng copies every row of rgba into raw behind a zero byte, which is filter type 0, and hands the whole buffer to compress2 at Z_BEST_COMPRESSION. The comment above that code says small pictures need no more. This holds for pictures made of flat areas, because the same four bytes repeat and deflate finds long matches.

It does not hold for shading. In a gradient the colour bytes move a little from pixel to pixel, so the raw row contains few repeated strings, although the picture itself is very regular. Deflate matches equal byte sequences and has no notion of a constant step between pixels. PNG's row filters exist for this case: they store the difference from a neighbouring byte, and a constant step then becomes a repeated value.

Both kinds of picture probably reach this function. The development ad network encodes its pictures through EncodePng, and so do the profile pictures from AvatarPng, which are a coloured disc with a letter. I therefore want a gain on shading without a loss on flat pictures.

A small example shows the effect. Take a picture three pixels wide and two rows high, where both rows hold the greys 10, 20 and 30 with alpha 255. The present code gives each row as 0, then 10, 10, 10, 255, 20, 20, 20, 255, 30, 30, 30, 255. With the Sub filter the first row becomes 1, then 10, 10, 10, 255, 10, 10, 10, 0, 10, 10, 10, 0. With the Up filter the second row becomes 2 followed by twelve zeros.

Choosing a filter per row needs a rule. I use the usual heuristic: read each filtered byte as a signed value, add up the magnitudes and keep the filter with the smallest sum. For the first row above, no filter costs 183, because 255 counts as 1, and Sub costs 91. Up has only zeros above it and so also costs 183. Average costs 392, and Paeth behaves like Sub on a first row and ties at 91. Only a strictly smaller cost replaces the current best, so Sub stays. On the second row Up reaches 0, and Paeth can only equal it.

The heuristic does not predict the deflated size exactly. A flat row already compresses well without a filter, and changing the filter from row to row can break up matches that would otherwise run across rows. If I trusted the heuristic alone, some pictures could become larger than they are now, which is the wrong trade for the disc-and-letter kind.

So I deflate both versions, the unfiltered buffer that exists today and the filtered one, and keep the shorter stream. The unfiltered version goes through the same compress2 call at the same level, so the result cannot exceed the present size. On a tie the unfiltered stream stays. A fully transparent picture shows this: every byte is 0, no filter already costs 0 on each row, the filtered buffer equals the raw one, and the output is what it is today.

The alternative is to apply one fixed filter, such as Sub or Paeth, to every row and drop the choice. That would be shorter, but it would ignore vertical gradients or repeated rows in the Sub case, and it would still need the comparison to protect flat pictures. Calling deflateInit2 with Z_FILTERED is another option, but it only changes how zlib treats filtered data and does nothing to create the differences. Neither replaces the selection per row.

Changing the colour type for opaque pictures would also save bytes, but the encoder is documented as an 8-bit RGBA writer, and the IHDR bytes say so. Filtering needs no change there: the filter method byte in IHDR is 0 whichever of the five types a row uses. The chunk layout therefore stays the same, and only the comment beside those bytes, which says no filter is set, has to be corrected.

The filters are exact only if the details follow the format. The left neighbour is the same channel of the previous pixel, so it lies four bytes back; I name that distance kPixelBytes and also use it for the size check and the stride. For the first pixel of a row, the left and upper-left values count as 0. For the first row, the row above counts as zeros, which a zero-filled vector of one stride provides without a special case in the inner loop.

Arithmetic needs the same care. Average takes the floor of half the full sum of left and up, so the sum must not wrap at eight bits; Predict works in int for this reason. The difference is then cast to uint8_t, which wraps modulo 256 as a decoder expects. Paeth must resolve ties in the order left, up, upper left, because a decoder makes the same choice and any other order would corrupt pixels. The predictions read the original pixels, which are the values a decoder has already restored at that point.

Because the packing now happens twice, the compress2 block moves into one helper that both calls share. Its bound, its compression level and the runtime_error text stay the same, and the invalid_argument check still runs before any packing. The only new include is cstdlib, for std::abs on integers.

The cost is time and memory: five filter passes over each row, a second buffer of the same size and a second deflate run. I accept that, since the file's comment already speaks of small pictures. Callers that compare whole files byte for byte could see a difference for pictures where filtering wins, so any such comparison would have to look at decoded pixels instead.

A test should inflate the IDAT data, undo the filters and compare the result with the input bytes. It should cover a gradient, a flat colour, noisy pixels and a picture one pixel wide, so that the edge rules and the Paeth ties are exercised. A second check should deflate the unfiltered rows itself and assert that the encoder's IDAT is no longer than that. A large smooth gradient is a good case for asserting that it is strictly shorter.

@@ -4,17 +4,35 @@
 
 #include <array>
 #include <cmath>
+#include <cstdlib>
 #include <stdexcept>
 
 namespace qv::server {
 
 namespace {
+
+// Bytes per RGBA pixel, which is also how far back the row filters look.
+constexpr size_t kPixelBytes = 4;
+
+// The row filters, numbered as the PNG format numbers them.
+enum RowFilter { kNone, kSub, kUp, kAverage, kPaeth };
 
 void PutU32(std::string& out, uint32_t v) {
   out.push_back(static_cast<char>((v >> 24) & 0xff));
   out.push_back(static_cast<char>((v >> 16) & 0xff));
   out.push_back(static_cast<char>((v >> 8) & 0xff));
   out.push_back(static_cast<char>(v & 0xff));
+}
+
+std::string Deflate(const std::string& raw) {
+  uLongf packedSize = compressBound(static_cast<uLong>(raw.size()));
+  std::string packed(packedSize, '\0');
+  if (compress2(reinterpret_cast<Bytef*>(packed.data()), &packedSize,
+                reinterpret_cast<const Bytef*>(raw.data()), static_cast<uLong>(raw.size()),
+                Z_BEST_COMPRESSION) != Z_OK)
+    throw std::runtime_error("EncodePng: deflate failed");
+  packed.resize(packedSize);
+  return packed;
 }
 
 void PutChunk(std::string& out, const char type[4], const std::string& data) {
@@ -25,6 +43,68 @@
   uLong crc = crc32(0L, Z_NULL, 0);
   crc = crc32(crc, reinterpret_cast<const Bytef*>(typed.data()), static_cast<uInt>(typed.size()));
   PutU32(out, static_cast<uint32_t>(crc));
+}
+
+// The value a filter expects for a byte, given its three known neighbours.
+int Predict(int filter, int left, int up, int upperLeft) {
+  switch (filter) {
+    case kSub:
+      return left;
+    case kUp:
+      return up;
+    case kAverage:
+      return (left + up) / 2;
+    case kPaeth: {
+      // The neighbour closest to the estimate; the format fixes the order of ties.
+      int estimate = left + up - upperLeft;
+      int dl = std::abs(estimate - left);
+      int du = std::abs(estimate - up);
+      int dul = std::abs(estimate - upperLeft);
+      if (dl <= du && dl <= dul)
+        return left;
+      return du <= dul ? up : upperLeft;
+    }
+    default:
+      return 0;
+  }
+}
+
+// Sets out to the filter type and the filtered row. Returns the sum of the
+// differences' magnitudes: the smaller, the better the row tends to pack.
+uint64_t FilterRow(int filter, const uint8_t* row, const uint8_t* above, size_t stride,
+                   std::string& out) {
+  out.assign(1, static_cast<char>(filter));
+  uint64_t cost = 0;
+  for (size_t i = 0; i < stride; ++i) {
+    int left = i < kPixelBytes ? 0 : row[i - kPixelBytes];
+    int upperLeft = i < kPixelBytes ? 0 : above[i - kPixelBytes];
+    uint8_t diff = static_cast<uint8_t>(row[i] - Predict(filter, left, above[i], upperLeft));
+    out.push_back(static_cast<char>(diff));
+    cost += static_cast<uint64_t>(diff < 128 ? diff : 256 - diff);
+  }
+  return cost;
+}
+
+// All rows, each under the filter with the lowest cost.
+std::string FilterRows(const uint8_t* pixels, size_t stride, size_t rows) {
+  const std::vector<uint8_t> zeros(stride, 0);  // stands above the first row
+  const uint8_t* above = zeros.data();
+  std::string all, best, candidate;
+  all.reserve((stride + 1) * rows);
+  for (size_t y = 0; y < rows; ++y) {
+    const uint8_t* row = pixels + y * stride;
+    uint64_t bestCost = FilterRow(kNone, row, above, stride, best);
+    for (int filter = kSub; filter <= kPaeth; ++filter) {
+      uint64_t cost = FilterRow(filter, row, above, stride, candidate);
+      if (cost < bestCost) {
+        bestCost = cost;
+        best.swap(candidate);
+      }
+    }
+    all += best;
+    above = row;
+  }
+  return all;
 }
 
 // 5 x 7 capitals, one row per byte, the leftmost pixel in bit 4.
@@ -70,31 +150,30 @@
 
 std::string EncodePng(int width, int height, const std::vector<uint8_t>& rgba) {
   if (width <= 0 || height <= 0 ||
-      rgba.size() != static_cast<size_t>(width) * static_cast<size_t>(height) * 4)
+      rgba.size() != static_cast<size_t>(width) * static_cast<size_t>(height) * kPixelBytes)
     throw std::invalid_argument("EncodePng: size does not match the pixels");
-  // Every row starts with filter type 0 (none): small pictures need no more.
+  // First every row with filter type 0 (none), which often suits flat pictures best.
   std::string raw;
-  size_t stride = static_cast<size_t>(width) * 4;
+  size_t stride = static_cast<size_t>(width) * kPixelBytes;
   raw.reserve((stride + 1) * static_cast<size_t>(height));
   for (int y = 0; y < height; ++y) {
     raw.push_back('\0');
     raw.append(reinterpret_cast<const char*>(rgba.data()) + static_cast<size_t>(y) * stride,
                stride);
   }
-  uLongf packedSize = compressBound(static_cast<uLong>(raw.size()));
-  std::string packed(packedSize, '\0');
-  if (compress2(reinterpret_cast<Bytef*>(packed.data()), &packedSize,
-                reinterpret_cast<const Bytef*>(raw.data()), static_cast<uLong>(raw.size()),
-                Z_BEST_COMPRESSION) != Z_OK)
-    throw std::runtime_error("EncodePng: deflate failed");
-  packed.resize(packedSize);
+  std::string packed = Deflate(raw);
+  // Shading packs better as differences. The row costs are only a guess at the
+  // packed size, so the shorter of the two streams is kept.
+  std::string filtered = Deflate(FilterRows(rgba.data(), stride, static_cast<size_t>(height)));
+  if (filtered.size() < packed.size())
+    packed.swap(filtered);
 
   std::string out("\x89PNG\r\n\x1a\n", 8);
   std::string ihdr;
   PutU32(ihdr, static_cast<uint32_t>(width));
   PutU32(ihdr, static_cast<uint32_t>(height));
   ihdr +=
-      std::string("\x08\x06\x00\x00\x00", 5);  // 8 bits, RGBA, deflate, no filter set, no interlace
+      std::string("\x08\x06\x00\x00\x00", 5);  // 8 bits, RGBA, deflate, row filters, no interlace
   PutChunk(out, "IHDR", ihdr);
   PutChunk(out, "IDAT", packed);
   PutChunk(out, "IEND", "");
